The checks on stored topic and media references, editor markers and site fields only cover the converted result. They should also confirm that a design page gets these same stored texts back unchanged, because an edited page that is saved with converted text loses its references and field names.

Html2PPHtml is documented to keep the text unchanged on design pages. The two case tables and the site-field test here do not check that. The reference loop calls Pass with the mode that each case names, the marker loop runs after Pass("preview"), and the field test starts its pass as preview in German. If the design rule broke for one kind of marker only, these checks would still pass, and saving an edited page would probably store the converted form.

The tables already hold the stored forms that matter, so I run them a second time in design mode and expect c.stored back. The alternative is a separate list of texts for design mode, but that repeats the same strings and falls behind as soon as someone adds a case. With the loop over cases, a new row gets its design check automatically. I put the design loop before the existing loop in both tests, so the existing checks still set their own pass afterwards. The failure message starts with "design: ", because otherwise a failure in either loop prints the same stored text.

The site fields need their own check, since a field name can only be replaced once the field has a value. I therefore place it after the two SetSiteFieldValue calls and before the German preview pass. The design pass uses German too, so the mode is the only difference between the two passes.

Take the media link <a href="MEDIA_UID_Med2">. At present it is resolved in the preview pass, after an image in the same text, and in the publish pass, where the expected result is the dl.php address with ddl=Med2-1600.jpg, or the plain path once LinkScript is off. Now it is also resolved in a design pass and must come back as <a href="MEDIA_UID_Med2">. Likewise, "call %phone% %clock% %ZV-PAGELANG%" must keep its three names in design mode, although phone holds 555-0100 at that point. The expected texts of the existing cases stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,11 @@
       // Links to media files go through the download service when publishing.
       {"publish", "<a href=\"MEDIA_UID_Med2\">", "<a href=\"_iserv/dlfiles/dl.php?ddl=Med2-1600.jpg\">"},
   };
+  // A design page gets each stored form back, although the topics and the stub could resolve it:
+  // the editor saves what it was given.
+  Pass("design");
+  for (const Case& c : cases)
+    EXPECT_EQ(Resolve(c.stored), c.stored) << "design: " << c.stored;
   for (const Case& c : cases) {
     Pass(c.mode);
     EXPECT_EQ(Resolve(c.stored), c.expected) << c.stored;
@@ -124,6 +129,11 @@
       // Without site fields the page-language placeholder stays.
       {"%ZV-PAGELANG%", "%ZV-PAGELANG%"},
   };
+  // The editor still needs its own markers, so a design page keeps them, and with them the
+  // leftovers that the other passes remove.
+  Pass("design");
+  for (const Case& c : cases)
+    EXPECT_EQ(Resolve(c.stored), c.stored) << "design: " << c.stored;
   Pass("preview");
   // In key texts the plus separates keys, but a plus on its own is the key itself, and empty
   // brackets are no key and stay as they are.
@@ -133,6 +143,11 @@
 TEST_F(InternalRefsTest, SiteFieldsAndPageLanguage) {
   FSite->FSiteFieldTexts->SetSiteFieldValue("phone", "555-0100");
   FSite->FSiteFieldScripts->SetSiteFieldValue("clock", "<script>c()</script>");
+  // Both fields have a value here, so it is the design mode alone that keeps their names in the
+  // text. Saving the values instead would cut the page off from later changes of the fields.
+  const QString stored = "call %phone% %clock% %ZV-PAGELANG%";
+  Pass("design", "de");
+  EXPECT_EQ(Resolve(stored), stored);
   Pass("preview", "de");
   // The percent sign of 50% must not pair with the one that opens %phone%, or the field would be
   // missed. An unknown name stays as written. The page language is now filled in from the pass,
